The speech-rate tests only ever have one engine listening at a time, yet a session with two vocal tracks runs two engines on one shared model, and only one transcription may run at once in the process. We need coverage for that case. Each engine should report on its own track and leave the other's readings alone. Stopping an engine that is queued behind another's transcription should return promptly without disturbing that transcription. Stopping the one that is transcribing should let the queued one go on to a reading. The existing checks must stay as strict as they are.

The fixture owns a single `WhisperEngine engine`, and its `SetUp` gives that one engine a 60 ms period and one thread. The child body that stops a held transcription also works with one engine: it expects `WhisperModel::running()` to be 1 and `WhisperModel::statesAlive()` to be 1 before the stop. Nothing in these places puts a second engine beside the first, so the rule that engines take turns is never exercised here.

That rule matters because the engines are not independent. The model's interface says that the weights are shared by every user in the process, that one transcription runs at a time, and that a caller waiting for its turn gives up when its stop flag rises. A mistake in any of these would show only with two users of the model at once, as with two vocal tracks. The worst form is a stop that blocks until some other track's transcription has ended.

The three outcomes I want to pin down are separate. Audio and readings must belong to one engine, a queued engine must be stoppable without touching the run ahead of it, and a stopped run must give its turn to the engine behind it. I write one test for each, so that a failure says which of the three is broken.

The first case needs no special timing. Both engines load the model, one at 48000 Hz and the other at 44100 Hz, and only `engine` receives speech. Once `engine` has a positive word rate, `second` must still have 0 samples written, 0 transcriptions and a rate of 0. Then `second` gets speech while `engine` gets silence, and the two rates must end up on opposite sides: zero for `engine`, positive for `second`.

The silence there is `48000 * 6`, which is 288000 samples. The engine measures the newest 5 s, which is 240000 samples at that rate, so the whole window is zeros once the silence is in. I wait for both conditions in one predicate instead of reading `second` after `engine` has settled. Its worker keeps measuring, and a single read at an arbitrary moment would rest on when a cycle happens to finish.

The other two cases do need a known point in time. Sleeping and hoping that one engine is in the middle of a run would make them depend on the machine's speed. The child body already has the right tool: its `Hold` struct calls `holdForTests`, which keeps a run at its encoder pass until its stop rises or the hold is lifted. I move that struct beside the other helpers so that fixture tests can use it, with `tandel::WhisperModel` spelled out, because the `using` declaration is local to the child.

The child's way of stopping is worth sharing for the same reason. It calls `stop (2 * hangMs)` on its own thread, waits for a flag, and lifts the hold if the flag does not come, so a stop that waits for something held becomes a failure and not a hang. I turn that into `stopReturnsWhileHeld`, which returns whether the stop came back in time. The child then passes the result to its `check` with the same message and still returns 1 on failure, so it is exactly as strict as before.

Copying those lines into each new test would also work, but the order of the steps is easy to get wrong. The hold has to be lifted before `stopper.join()`, otherwise the join itself hangs on a broken stop. One helper keeps that order in one place. It takes the `unique_ptr` by reference because it must be able to release the caller's hold.

The setup common to the two held cases goes into the fixture as `holdEngineWhileSecondWaits`. It waits until both engines are ready before it takes the hold, so loading the model does not depend on what the hold blocks. It then gives speech to `engine` alone and waits for `runsHeld()` to be 1, which means that the held run is that of `engine`. Only after that does `second` get speech, followed by a pause of 250 ms, which covers four of its 60 ms periods.

That pause is the one part that does not prove what it aims for. If the machine is very slow, `second` may not yet be queued when the test goes on. The expectations still hold in that case, so the test cannot fail falsely; it only exercises less on that occasion. There is no query that tells me an engine is waiting for its turn, and I do not want to assert something I can only infer.

When the queued engine is stopped, its stop must return with the hold still in place. Afterwards `runsHeld()` and `running()` must both still be 1, `engine` must still be ready, and `second` must have no text and a rate of 0. If a queued engine ignored its stop flag, the wait in `stopReturnsWhileHeld` would run out, the hold would be lifted and the assertion would fail. With the engine as documented, the stop returns, and lifting the hold lets `engine` finish with a positive rate.

When the running engine is stopped instead, its held run ends because its stop rises. The child body already expects the run to be over once the stop returns. A count of 1 from `runsHeld()` after that can therefore only come from `second`, which has taken the turn. At that moment `second` has published nothing, and after the hold is lifted it must reach a positive rate while `engine` stays at 0 with no text.

I keep these as fixture tests and not as further child processes. The child needs a fresh process because it checks exact numbers of living states, which workers left over from earlier tests could change. The new tests make no claim about `statesAlive()`. A worker left behind by an earlier test has its stop raised, so it should not stay at a held pass and be counted there.

Lifetime needs some care on the failure paths. In both held tests the `unique_ptr` is a local variable while the engines are fixture members, so a failed assertion lifts the hold before either engine is destroyed. The helper returns a null pointer when an engine never becomes ready or no run reaches its pass, and in the latter case its own local hold is released on the way out. The second engine gets the same period and thread count as the first in `SetUp`, and it stays idle in tests that do not start it.

@@ -97,7 +97,29 @@
             engine.pushAudio (x.data() + i, (int) std::min<std::size_t> ((std::size_t) block, x.size() - i));
     }
 
-    // The speech engine with the generated model, measuring every 60 ms instead of 2.5 s.
+    // While it lives, runs wait at their encoder pass and states wait before they are freed.
+    struct Hold
+    {
+        Hold() { tandel::WhisperModel::holdForTests (true); }
+        ~Hold() { tandel::WhisperModel::holdForTests (false); }
+    };
+
+    // Whether the engine's stop returns with the hold in place. The stop waits as long as it
+    // takes for the worker to leave (never handed to the registry for being slow), on a thread
+    // of its own so that a stop waiting for something held shows as a failure instead of a hang.
+    bool stopReturnsWhileHeld (WhisperEngine& engine, std::unique_ptr<Hold>& hold)
+    {
+        std::atomic<bool> stopped { false };
+        std::thread stopper ([&] { engine.stop (2 * hangMs); stopped = true; });
+        const bool returned = waitFor ([&] { return stopped.load(); }, hangMs);
+        if (! returned)
+            hold.reset();   // lets what is held go, so that the stop returns and the test ends
+        stopper.join();
+        return returned;
+    }
+
+    // Two speech engines with the generated model, measuring every 60 ms instead of 2.5 s (most
+    // tests start only the first).
     class SpeechRate : public ::testing::Test
     {
     protected:
@@ -115,6 +137,8 @@
         {
             engine.setPeriodMs (60);
             engine.setThreads (1);
+            second.setPeriodMs (60);
+            second.setThreads (1);
         }
 
         // At least 5 s of speech: the voice, repeated.
@@ -126,9 +150,26 @@
             return x;
         }
 
+        // Holds a run of `engine` at its encoder pass, then gives `second` speech and several
+        // periods to queue behind it. Null when an engine never loads or no run gets there.
+        std::unique_ptr<Hold> holdEngineWhileSecondWaits()
+        {
+            engine.start (model, 48000.0);
+            second.start (model, 48000.0);
+            if (! waitFor ([&] { return engine.ready() && second.ready(); }, hangMs))
+                return nullptr;
+            auto hold = std::make_unique<Hold>();
+            pushInBlocks (engine, speech (6.0));
+            if (! waitFor ([] { return tandel::WhisperModel::runsHeld() == 1; }, hangMs))
+                return nullptr;
+            pushInBlocks (second, speech (6.0));
+            std::this_thread::sleep_for (std::chrono::milliseconds (250));
+            return hold;
+        }
+
         static inline std::string dir, model;
         static inline std::vector<float> voice48k;
-        WhisperEngine engine;
+        WhisperEngine engine, second;
     };
 }
 
@@ -257,11 +298,6 @@
         }
         return holds;
     };
-    struct Hold
-    {
-        Hold() { WhisperModel::holdForTests (true); }
-        ~Hold() { WhisperModel::holdForTests (false); }
-    };
 
     const auto voice = qvtest::spokenVoice ("six sizzling sausages sit in a sunny kitchen", 48000.0);
     std::vector<float> x;
@@ -279,17 +315,9 @@
     check (WhisperModel::running() == 1, "no transcription running at its held pass");
     check (WhisperModel::statesAlive() == 1, "not one state alive before the stop");
 
-    // The stop waits as long as it takes for the worker to leave (never handed to the registry
-    // for being slow), on a thread of its own so that a stop waiting for the held release shows
-    // as a failure instead of a hang.
-    std::atomic<bool> stopped { false };
-    std::thread stopper ([&] { engine.stop (2 * hangMs); stopped = true; });
-    const bool returned = waitFor ([&] { return stopped.load(); }, hangMs);
-    if (! returned)
-        hold.reset();   // lets the release go, so that the stop returns and the child ends
-    stopper.join();
-    if (! check (returned, "the stop did not return: it waited for the held release of the state "
-                           "(or the run went on past its check)"))
+    if (! check (stopReturnsWhileHeld (engine, hold),
+                 "the stop did not return: it waited for the held release of the state "
+                 "(or the run went on past its check)"))
         return 1;
 
     check (WhisperModel::running() == 0, "the run under way did not end at its check");
@@ -310,6 +338,53 @@
     const auto run = qvtest::runChildBounded ("stopDuringAHeldTranscription", 4 * hangMs, { { "QVTEST_MODEL", model } });
     EXPECT_TRUE (run.started && ! run.timedOut && run.exitCode == 0)
         << "exit " << run.exitCode << ", signal " << run.signal << (run.timedOut ? ", timed out" : "") << "\n" << run.err;
+}
+
+// Two vocal tracks share the model, not their audio or their readings.
+TEST_F (SpeechRate, TwoEnginesEachMeasureTheirOwnTrack)
+{
+    engine.start (model, 48000.0);
+    second.start (model, 44100.0);
+    ASSERT_TRUE (waitFor ([&] { return engine.ready() && second.ready(); }, hangMs));
+    pushInBlocks (engine, speech (6.0));
+    ASSERT_TRUE (waitFor ([&] { return engine.wordsPerSec() > 0.0f; }, hangMs));
+    EXPECT_EQ (second.samplesWritten(), 0u);
+    EXPECT_EQ (second.transcriptions(), 0);
+    EXPECT_EQ (second.wordsPerSec(), 0.0f);
+
+    pushInBlocks (second, speech (6.0, 44100.0));
+    engine.pushSilence (48000 * 6);
+    EXPECT_TRUE (waitFor ([&] { return engine.wordsPerSec() == 0.0f && second.wordsPerSec() > 0.0f; }, hangMs));
+}
+
+// One transcription runs at a time in the process: an engine queued behind another's run
+// stops without waiting for that run, which goes on to its reading.
+TEST_F (SpeechRate, StoppingAWaitingEngineLeavesTheOthersRunAlone)
+{
+    auto hold = holdEngineWhileSecondWaits();
+    ASSERT_TRUE (hold != nullptr) << "no run reached its encoder pass";
+    ASSERT_TRUE (stopReturnsWhileHeld (second, hold)) << "the stop waited for the other engine's run";
+    EXPECT_EQ (tandel::WhisperModel::runsHeld(), 1);
+    EXPECT_EQ (tandel::WhisperModel::running(), 1);
+    EXPECT_TRUE (engine.ready());
+    EXPECT_TRUE (second.lastText().isEmpty());
+    EXPECT_EQ (second.wordsPerSec(), 0.0f);
+    hold.reset();
+    EXPECT_TRUE (waitFor ([&] { return engine.wordsPerSec() > 0.0f; }, hangMs));
+}
+
+TEST_F (SpeechRate, StoppingTheRunningEngineGivesTheWaitingOneItsTurn)
+{
+    auto hold = holdEngineWhileSecondWaits();
+    ASSERT_TRUE (hold != nullptr) << "no run reached its encoder pass";
+    ASSERT_TRUE (stopReturnsWhileHeld (engine, hold));
+    // The stopped engine's run is over, so the one at the pass now is the second's.
+    ASSERT_TRUE (waitFor ([] { return tandel::WhisperModel::runsHeld() == 1; }, hangMs));
+    EXPECT_EQ (second.wordsPerSec(), 0.0f);
+    hold.reset();
+    EXPECT_TRUE (waitFor ([&] { return second.wordsPerSec() > 0.0f; }, hangMs));
+    EXPECT_TRUE (engine.lastText().isEmpty());
+    EXPECT_EQ (engine.wordsPerSec(), 0.0f);
 }
 
 // Destroying the engine mid-transcription (under AddressSanitizer: nothing is touched after
